The vault's idle lock does not keep to the limit that is set. The controller reads the stored number of minutes once, when it is made. If the setting is changed elsewhere in the program, or `UserDefaults` takes in another writer's change, the controller keeps showing and applying the old number until it is made again. The lock also comes up to about five seconds late. While observing the system, a running vault should publish and apply the new limit when the setting changes, and should lock as the limit is reached. `setIdleMinutes` must still publish exactly the number it is given.

The constructor asks `defaults()` for `idleMinutesKey` once and puts the result in `m_idleMinutes`. After that, only `setIdleMinutes` gives the field a new value among the places that deal with the setting. `checkIdle` then measures against the field, not against the store. The number in force is therefore the one from construction or from this controller's own setter, whatever the stored setting says by now.

That matters because the store is shared. `UserDefaults` documents that instances of one domain, in this process or in others, share a file, and that its `changed` signal names a key set or removed by any writer. The controller does not listen for this key. A vault opened with 5 minutes goes on with 5 after something else in the program stores 1, and nothing tells the window that the two differ.

The second half of the problem is the tick. The idle timer runs `checkIdle` every `idleTick`, which is 5000 ms, and the comment there admits the consequence: the lock may come up to about one tick late. On a limit of one minute that is a noticeable share. Both halves have the same effect, namely that the limit in force is not quite the limit that was set, so I want to treat them together.

For the first half I connect to `UserDefaults::changed`, filter on the key and publish through `assign`, which signals only a real change. Reading the setting again in `checkIdle` would be shorter, but it would leave `idleMinutes` stale for up to a tick, and for as long as the vault is locked, because `checkIdle` returns early then. It would also do nothing for a controller that does not observe the system, since its timer never starts.

The delicate case is `setIdleMinutes(0)`. The present code stores 0 and publishes 0, while the constructor reads a stored 0 as no setting and gives 5. Both rules should stand. The setter stores first and publishes second, so a direct connection would run between those two steps, turn the fresh 0 into 5 and signal it, and then the setter would signal 0. Callers would see two changes where there is one today.

I could swap the two steps in the setter, but then a listener on `idleMinutesChanged` would find the old number in the store. A queued connection avoids both problems. By the time the handler runs, the setter has finished, so the stored number equals `m_idleMinutes` and the handler returns. The price is that a change made elsewhere is published on the next pass of the event loop instead of inside the call that stored it, which is soon enough for a limit counted in minutes.

Comparing the raw stored number before converting it is what makes this work for 0. For any other number the conversion gives back the same value within the range of `int`, so the comparison merely saves a step there. The conversion itself has to be shared by the constructor and the handler, so I move it into one function with its comment. A stored 3000000000 then becomes INT_MAX on both paths, and a removed key, which should read as 0, goes back to 5.

For the lateness, a shorter `idleTick` would wake the program more often all day for a moment that matters only at the end. It is also a public constant in the header, which I do not want to touch. Changing the interval of the running timer would work, but it would then have to be put back after a lock, or a very short interval would keep firing on a locked vault. I prefer to leave the regular tick as it is and ask for one more check at the deadline, using a single shot.

The single shot is scheduled only when at most two ticks remain. One tick would nearly do, but the repeating timer keeps Qt's default coarse type, so the next tick may itself come a little late, and the extra tick covers that. It follows that two ticks in a row can each ask for a check at the same moment. That is harmless: if the first one locks, the second finds `m_unlocked` false and returns. The single shot itself uses `Qt::PreciseTimer`, so it should not fire ahead of the deadline.

Take 5 minutes, activity at 10000 ms and ticks at 301000, 306000 and 311000 ms. The limit is 300000 ms, so the deadline is 310000. Today the tick at 306000 sees 296000 ms of idleness and does nothing, and the lock comes at 311000. With the change, the tick at 301000 finds 9000 ms left and the one at 306000 finds 4000 ms left. Both ask for a check at 310000, and the first of those checks locks.

As a second example, take a controller made while 5 is stored, with 1 stored from elsewhere after the vault has been idle for two minutes. Today `idleMinutes` stays 5 and the vault has three more minutes to go. With the change the handler publishes 1, the time left comes out at minus 60000 ms, and that is raised to zero, so the check runs on the next pass of the event loop and locks. `setIdleMinutes` schedules the same check after publishing, so a shorter limit picked in the window does not wait for the next tick either.

Activity after a shot has been scheduled needs no cancelling. The shot calls `checkIdle`, which measures from the last activity again, finds plenty of time left and schedules nothing more. Since the limit is never below one minute, steady typing keeps the time left far above two ticks, so the extra timers appear only near the end of a quiet stretch. All of this applies only while `m_idleTimer` is active. A controller made without observing the system, which is how tests probably drive `checkIdle` by hand, gets no timers of its own, though it does follow the setting.

The connection uses the controller as its context, so it ends with either object. When no defaults are passed in, it is made to the standard instance of that moment. If a test replaces that instance, the controller stops following and behaves as it does today. A change from another process still arrives only when `UserDefaults` reports it, which by its own description happens at a write. I do not want to add polling of the file for that.

Tests should pin down four things. Storing a new number in the defaults and processing events changes `idleMinutes` with exactly one `idleMinutesChanged`. `setIdleMinutes(0)` still publishes 0 with one signal, and still does so after events are processed. Removing the key gives 5. With a clock supplied by the test and system observation on, an unlocked vault locks once the limit is reached without waiting for another full tick, and activity just before the deadline keeps it open. The comments at the top of the file, above the setter and in `checkIdle` need rewording too, because the remark about being one tick late would no longer be true.

@@ -4,6 +4,10 @@
  * end in `lock`, which first voids running work, then lets the window finish editing and flushes,
  * and only then drops notes, key and typed secrets. `noteActivity` moves the moment from which
  * `checkIdle` measures.
+ *
+ * The idle limit follows its stored setting, whoever changes it, and is kept to the moment: the
+ * regular tick only finds out that the limit is near, and a single check is then set for the time
+ * at which it is reached.
  */
 #include "Core/Vault/VaultController.h"
 
@@ -21,6 +25,25 @@
 
 const QString idleMinutesKey = u"vaultIdleMinutes"_qs;
 
+// The idle limit while no setting is stored.
+constexpr int defaultIdleMinutes = 5;
+
+// The minutes to publish for the number in the store. A stored 0 counts as no setting and gives
+// `defaultIdleMinutes`. Clamping comes before the narrowing, so 3000000000 becomes INT_MAX instead
+// of wrapping to a negative number.
+int idleMinutesFromStored(qint64 stored)
+{
+    if (stored == 0)
+        return defaultIdleMinutes;
+    return int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
+}
+
+// How long the vault may go without input. Zero and negative settings count as one minute.
+std::chrono::milliseconds idleLimit(int minutes)
+{
+    return std::chrono::minutes(std::max(minutes, 1));
+}
+
 // CLOCK_BOOTTIME includes time spent suspended and does not jump when the wall clock is set, so
 // sleep counts towards the idle limit. A reading of 1 s and 500000000 ns gives 1500 ms.
 std::chrono::milliseconds bootClock()
@@ -28,6 +51,24 @@
     timespec reading {};
     ::clock_gettime(CLOCK_BOOTTIME, &reading);
     return std::chrono::seconds(reading.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(reading.tv_nsec));
+}
+
+// Sets one more `checkIdle` for the moment the limit is reached, when that is near; `idle` is the
+// time since the last input. Two ticks count as near, not one, because the regular tick is a
+// coarse timer and may itself come a little late. Two ticks in a row may therefore both ask for
+// the same moment: the second check then finds the vault locked. Input in the meantime needs no
+// cancelling either, since the check measures afresh.
+void scheduleIdleCheck(VaultController &vault, std::chrono::milliseconds idle)
+{
+    if (!vault.isUnlocked())
+        return;
+    const std::chrono::milliseconds left = idleLimit(vault.idleMinutes()) - idle;
+    if (left > 2 * VaultController::idleTick)
+        return;
+    // A limit that was just shortened may have passed already; the check then runs on the next
+    // pass of the event loop.
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer, &vault,
+                       &VaultController::checkIdle);
 }
 
 ApplicationPresenters &sharedPresenters()
@@ -54,10 +95,7 @@
         m_ownComputerUnlock = std::make_unique<VaultSystemUnlock>();
         m_computerUnlock = m_ownComputerUnlock.get();
     }
-    // A stored 0 counts as no setting and gives 5 minutes. Clamping comes before the narrowing, so
-    // 3000000000 becomes INT_MAX instead of wrapping to a negative number.
-    const qint64 stored = defaults().integerForKey(idleMinutesKey);
-    m_idleMinutes = stored == 0 ? 5 : int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
+    m_idleMinutes = idleMinutesFromStored(defaults().integerForKey(idleMinutesKey));
     // Without this the mark would stay at zero, and the first idle check after an unlock could
     // take the whole time since boot as idle.
     m_lastActivity = now();
@@ -72,6 +110,24 @@
         connect(&m_idleTimer, &QTimer::timeout, this, &VaultController::checkIdle);
         m_idleTimer.start();
     }
+    // The setting may be changed by others than `setIdleMinutes`: elsewhere in the program, or by
+    // another writer of the same file. Queued, so that a change made by `setIdleMinutes` is looked
+    // at only after it has published its number too.
+    connect(
+        &defaults(), &UserDefaults::changed, this,
+        [this](const QString &key) {
+            if (key != idleMinutesKey)
+                return;
+            const qint64 stored = defaults().integerForKey(idleMinutesKey);
+            // Compared before the conversion: a 0 given to `setIdleMinutes` stays published as 0
+            // and does not turn into the default here.
+            if (stored == m_idleMinutes)
+                return;
+            assign(m_idleMinutes, idleMinutesFromStored(stored), &VaultController::idleMinutesChanged);
+            if (m_idleTimer.isActive())
+                scheduleIdleCheck(*this, now() - m_lastActivity);
+        },
+        Qt::QueuedConnection);
 }
 
 VaultController::~VaultController()
@@ -124,11 +180,14 @@
     assign(m_useRecovery, recovery, &VaultController::useRecoveryChanged);
 }
 
-// The number is stored and published as given; `checkIdle` applies the lower bound of one minute.
+// The number is stored and published as given; `idleLimit` applies the lower bound of one minute.
 void VaultController::setIdleMinutes(int minutes)
 {
     defaults().setInteger(minutes, idleMinutesKey);
     assign(m_idleMinutes, minutes, &VaultController::idleMinutesChanged);
+    // A shorter limit may end before the next tick.
+    if (m_idleTimer.isActive())
+        scheduleIdleCheck(*this, now() - m_lastActivity);
 }
 
 void VaultController::fail(const VaultError &error)
@@ -256,10 +315,14 @@
 {
     if (!m_unlocked)
         return;
-    // Zero and negative settings count as one minute. With 5 minutes the limit is 300000 ms:
-    // activity at 10000 ms locks on the first tick at or after 310000 ms, so up to about one
-    // `idleTick` late.
-    const std::chrono::milliseconds limit = std::chrono::minutes(std::max(m_idleMinutes, 1));
-    if (now() - m_lastActivity >= limit)
+    const std::chrono::milliseconds idle = now() - m_lastActivity;
+    if (idle >= idleLimit(m_idleMinutes)) {
         lock();
-}
+        return;
+    }
+    // With 5 minutes the limit is 300000 ms: after activity at 10000 ms, a tick at 306000 ms finds
+    // 4000 ms left and sets a check for 310000 ms, instead of leaving the lock to the tick at
+    // 311000 ms. Without the regular tick, whoever calls this decides when to call it again.
+    if (m_idleTimer.isActive())
+        scheduleIdleCheck(*this, idle);
+}
